The client options let a caller set how many redirects a request may follow, but the redirect tests only exercise the default of ten. They reach that limit solely with GET requests answered by 302. A limit that ignored the caller's value would go unnoticed. Please cover limits below and above the default, including zero, with both sides of each limit checked. Include the other redirect statuses, and POST requests that keep their method or turn into GET. The default itself should be pinned too, so that changing it is a deliberate act.

The redirect limit is a member of `HttpClientOptions`, `max_redirects`, with a default of 10. `FollowsTenInARowAndRefusesTheEleventh` begins by scripting `redirect_chain(10)` and sending a GET to `/start` without passing any options. It therefore shows what happens at the default, but not whether the option has any influence. If the client compared against a literal ten instead of the option, that test would still pass.

The helper behind it is a second restriction. `redirect_chain` writes `HTTP/1.1 302 Found` into each redirect it scripts, so a chain of 307 or 303 replies is impossible without building the replies by hand. That matters because the status decides what the next request looks like. A POST answered with 307 stays a POST with its body, while a POST answered with 303 continues as a GET. The limit should count both kinds alike, and a client that handles them on separate paths could easily count only one.

I give `redirect_chain` a second parameter, the status line text after the version, defaulting to `302 Found`. With the default, `redirect_chain(1)` yields the same two replies as now: a 302 with `Location: /hop1`, then a 200 with the body `done`. With `307 Temporary Redirect` as the second argument, only the status in the first reply differs. Callers that pass a hop count alone keep their exact bytes, so no existing expectation has to move.

The alternative would be a separate list of scripted replies for each new case, as suits a test where every hop differs. Here the hops differ only in their number, and the longest chain has thirteen redirects, so spelling them out would hide the one fact that matters. A vector of statuses, one per hop, would allow mixed chains, but that is more than this question needs. One status per chain already shows whether a kind of redirect is counted.

The new test is a table, and each row is run twice: once with exactly as many redirects as the limit and once with one more. The first run must end with the body `done`, and the second must fail with `too many redirects`. Checking both sides with the same options is what makes the bound exact. A client that stops one redirect early fails the first run, and one that allows an extra redirect fails the second.

Take the row with limit 2, POST and 307. The first run scripts two redirects and a 200, so the server should capture three requests, the last beginning with `POST /hop2 `. The second run scripts three redirects. The client again sends three requests, but the third is answered with a redirect it may not follow. The error must name `/hop2`, the URL that sent this redirect, and not `/hop3`. With 303 in place of 307 the counts are the same, but the last request begins with `GET /hop2 `.

Zero is the edge case I most want in the table. With a limit of 0, a direct 200 must still be delivered, which rules out reading the limit as a number of requests. A single redirect must be refused with `/start` in the message. No `/hop0` exists in the chain, so the expected path has to be `/start` for that row and `/hop` plus the limit for the others. At the other end I use 12. Low limits alone would not catch a client that takes the smaller of the option and ten, whereas a chain of twelve followed to `/hop12` does.

The number of captured requests is the same in both runs, the limit plus one. In the refused run this shows that the client stops before contacting the next hop, rather than sending the request and discarding the answer. I compute the count once as a `std::size_t`, so that the comparison with the size of the captured list does not mix signed and unsigned values.

All hops stay on the loopback server's own origin, because each `Location` is a bare path. That is deliberate: a change of origin brings in rules about headers and resending a body, and a refusal from those rules would blur what this table measures. The POST rows carry a text body, since a POST with content is the case where keeping or changing the method matters.

The default deserves its own check beside the ten-hop chain, because the literal 10 there and the option's default belong together. If someone changes the default, the direct comparison says so plainly, next to whatever the chain then reports. No production code has to change. That the client reads `max_redirects` for every status is how I understand the option, though its implementation still has to be checked against that; if a row fails, the fault probably lies in the client and not in the expectation.

@@ -5,7 +5,8 @@
  * reply bytes, send api_proxy_request to its base URL, then check the JSON record that comes back,
  * the raw request text the server captured, or both. Scripted replies are used up in order, one
  * per request, so a redirect test lists its hops first and the final answer last. Each exchange
- * builds its own server, so no captured requests carry over between tests.
+ * builds its own server, so no captured requests carry over between tests. The limits on redirects
+ * and on the answer's size are set through HttpClientOptions and tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -424,16 +425,19 @@
 
 // Gives hops redirects and then a 200. The request for /start is answered with a redirect to
 // /hop1, /hop1 with one to /hop2 and so on, so following the whole chain takes hops + 1 requests.
-std::vector<ScriptedReply> redirect_chain(int hops) {
+// Every redirect of the chain carries the same status, given as code and phrase.
+std::vector<ScriptedReply> redirect_chain(int hops, std::string_view status = "302 Found") {
+    const std::string head = "HTTP/1.1 " + std::string(status) + "\r\nLocation: /hop";
     std::vector<ScriptedReply> replies;
     for (int i = 1; i <= hops; ++i)
-        replies.push_back(
-            {"HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(i) + "\r\nContent-Length: 0\r\n\r\n"});
+        replies.push_back({head + std::to_string(i) + "\r\nContent-Length: 0\r\n\r\n"});
     replies.push_back({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"});
     return replies;
 }
 
 TEST(ApiProxyRedirects, FollowsTenInARowAndRefusesTheEleventh) {
+    // Both exchanges below run with the default options, so their chains only fit this default.
+    EXPECT_EQ(HttpClientOptions{}.max_redirects, 10);
     {
         LoopbackHttpServer server(redirect_chain(10));
         auto r = proxied({"GET", server.base() + "/start", {}, {}, {}});
@@ -451,6 +455,50 @@
         EXPECT_EQ(r.error().message(),
                   "error following redirect for url (" + server.base() + "/hop10): too many redirects");
         EXPECT_EQ(server.requests().size(), 11u);
+    }
+}
+
+TEST(ApiProxyRedirects, FollowsExactlyAsManyAsTheCallerAllows) {
+    struct Case {
+        int limit;
+        const char* method;
+        const char* status;
+        std::optional<std::string> body;
+        const char* last_method;  // the method of the last request that goes out
+    };
+    // A limit of 0 still lets a direct answer through, and 12 shows that the default of ten is no
+    // upper bound. Each status counts alike, whether the method is kept (307) or becomes GET (303).
+    const Case cases[] = {
+        {0, "GET", "302 Found", std::nullopt, "GET"},
+        {1, "GET", "301 Moved Permanently", std::nullopt, "GET"},
+        {3, "GET", "308 Permanent Redirect", std::nullopt, "GET"},
+        {12, "GET", "302 Found", std::nullopt, "GET"},
+        {2, "POST", "307 Temporary Redirect", std::string("text"), "POST"},
+        {2, "POST", "303 See Other", std::string("text"), "GET"},
+    };
+    for (const auto& c : cases) {
+        HttpClientOptions options;
+        options.max_redirects = c.limit;
+        // The same requests go out on both sides of the limit; only the last reply differs.
+        const std::size_t sent = static_cast<std::size_t>(c.limit) + 1;
+        const std::string last_path = c.limit == 0 ? "/start" : "/hop" + std::to_string(c.limit);
+        {
+            LoopbackHttpServer server(redirect_chain(c.limit, c.status));
+            auto r = proxied({c.method, server.base() + "/start", {}, c.body, {}}, options);
+            EXPECT_EQ(r.body, "done") << c.limit << ", " << c.status;
+            auto requests = server.requests();
+            ASSERT_EQ(requests.size(), sent) << c.limit << ", " << c.status;
+            EXPECT_TRUE(requests.back().starts_with(std::string(c.last_method) + " " + last_path + " "))
+                << requests.back();
+        }
+        {
+            LoopbackHttpServer server(redirect_chain(c.limit + 1, c.status));
+            auto r = api_proxy_request({c.method, server.base() + "/start", {}, c.body, {}}, options);
+            ASSERT_FALSE(r) << c.limit << ", " << c.status;
+            EXPECT_EQ(r.error().message(), "error following redirect for url (" + server.base() + last_path +
+                                               "): too many redirects");
+            EXPECT_EQ(server.requests().size(), sent) << c.limit << ", " << c.status;
+        }
     }
 }
 
